When the breeds in RACAS are being read and the database fails partway through the rows, RacasPadrao returns whatever it has read so far and leaves erro untouched. The parameters window then cannot tell a cut-off list from a complete one, and some breeds may be missing from the default-breed choice. Such a failure should give an empty list with the reason in erro, as a failed query already does.

RacasPadrao has two points where the database can fail, and it handles just one of them. If exec returns false, erro gets TextoErroBD(q.lastError()) and the list comes back empty. If exec succeeds, the loop runs while q.next() returns true and the list is returned straight afterwards. But next() returns false in two different situations: after the last row, and when a row cannot be fetched. The code treats both as the end of the table. This matters more with ComandoBD than it might seem, because a lost connection can surface only at the first fetch. ComandoBD runs the read again there, but that second attempt can fail too.

Take a RACAS table with five rows where the connection drops after the third. The present lines return three breeds and do not write to erro, so the caller sees a normal, shorter list. With the new lines the same failure gives an empty list and erro holds the text from TextoErroBD. If the very first fetch fails, the present lines return an empty list with erro untouched, which looks exactly like a table without breeds. The new lines return the same empty list, but with the reason in erro. A table that really has no rows still gives an empty list and leaves erro alone.

The fix is to ask q.lastError() after the loop whether the reading ended in an error. ComandoBD documents lastError() as covering a failed next as well as prepare and exec, so no other source of information is needed. I clear the list on failure instead of returning the rows already read, because the contract for a database error is an empty list plus a reason, and a partial list invites the user to choose from incomplete data. Counting the rows with a second query would cost another statement and still could not explain why the reading stopped.

Both failure points now need the same two lines to fill erro, so I put them in a small helper, passarErro, next to the other file-local functions. It keeps the test for a null erro, so a caller that passes no pointer still gets the empty list and nothing else happens. The exec branch gives the same result as before. The comment above the query also has to cover a failed row fetch, since it currently speaks of a failed query alone.

A test should pin down three cases: a complete reading that returns the breeds in CODIGO order with erro untouched, an empty table that also leaves erro untouched, and a fetch that fails after some rows, which must give an empty list and a non-empty erro. The first two also guard the assumption that a clean end of the rows leaves no valid error on q. The header's description of lastError() suggests this, but it is worth confirming against the ComandoBD implementation. The third case probably needs a connection that can be broken between two fetches.

@@ -46,6 +46,13 @@
 void gravarLogico(ArquivoIni &ini, const ChaveIni &c, bool valor)
 {
     ini.writeBool(s(c.secao), s(c.nome), valor);
+}
+
+// Puts in erro, when given, the reason the last step of q failed: its exec or the fetch of a row.
+void passarErro(const ComandoBD &q, QString *erro)
+{
+    if (erro)
+        *erro = TextoErroBD(q.lastError());
 }
 
 } // namespace
@@ -131,15 +138,21 @@
     QList<OpcaoRaca> r;
     ComandoBD q(banco);
     q.setForwardOnly(true);
-    // A failed query gives an empty list with the reason in erro, so an empty list alone does not
-    // mean RACAS has no rows.
+    // A failed query, or a row that cannot be fetched, gives an empty list with the reason in
+    // erro, so an empty list alone does not mean RACAS has no rows.
     if (!q.exec(QStringLiteral("SELECT ID_RACA, CODIGO, DESCRICAO FROM RACAS ORDER BY CODIGO"))) {
-        if (erro)
-            *erro = TextoErroBD(q.lastError());
+        passarErro(q, erro);
         return r;
     }
     while (q.next())
         r.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
+    // next() is false after the last row and also when a fetch fails; only the failure leaves an
+    // error on q. The rows read before it are dropped, since a cut-off list would pass for the
+    // whole table.
+    if (q.lastError().isValid()) {
+        passarErro(q, erro);
+        r.clear();
+    }
     return r;
 }
 
